FrameRecorder::SameAs compares recordings command by command. It therefore reports a difference when both frames draw the same triangles in the same order, but one of them also holds a clip change that no triangle is drawn under, or divides the same whole triangles into draw calls differently. UISystem then replays a frame that changes no pixel. SameAs should judge recordings by the triangles they draw, with their textures and the clip set for them. Replaying must still pass on every recorded clip change and draw call, and comparing an exactly repeated frame must stay cheap.

SameAs currently requires `_commands == other._commands` besides the same frame header, vertex array and index array. The command list is a log of calls, so this equality asks whether both frames made the same calls. The caller needs to know something else: whether the second frame would put the same pixels on the screen. UISystem skips the replay only when SameAs returns true, so each needless false costs a full redraw.

Two kinds of call change the log but not the picture. The first is a clip change with no draw before the next clip change or before the end of the recording. An empty clipped panel probably produces exactly that. The second is the division into draws. If such a panel sits between two quads with the same texture, whatever batches the triangles probably has to flush there, and the frame records two draws where it would otherwise record one.

Take a recording X with one quad of 4 vertices and 6 indices, followed by a clip to a 10 by 10 rectangle and then a clip without a rectangle. Recording Y holds only the quad. The vertices and indices are equal, but X has three commands and Y has one, so SameAs returns false today. With the new comparison, both recordings reach the quad with no clip set yet, all 6 indices agree, and the two trailing clips are passed over, so the result is true.

For the division into draws, suppose both recordings start with a clip without a rectangle. One then draws two quads separately, each with indices 0 1 2 0 2 3, and the other draws them together, with 4 5 6 4 6 7 for the second quad. Today the command lists and the index bytes both differ, so the result is false. The second separate draw has `firstVertex` 4, however, and adding 4 to its indices gives 4 5 6 4 6 7. Once indices are counted from the start of the vertex array, both recordings name the same vertices in the same order, and SameAs returns true.

I considered cleaning up the log while recording, by dropping unused clips and joining neighbouring draws. That would change what PlayInto sends to the target, and with it the draw and clip counts that the target keeps in its statistics. It could also drop a final clip reset that a renderer relies on. Only the comparison is too strict, so I leave recording and replay as they are and put the whole change into SameAs, with a small cursor template that is local to this file. The cursor deduces the command type from the vector, so the private `Command` struct needs no change in the header.

The cursor stands on a draw and remembers the last clip command before it. SameAs advances two cursors together. At each step it compares clip, texture id and texture version, then checks as many indices as both current draws still have, and moves both cursors by that amount. The draw with fewer indices left is always finished, so the loop ends. If one recording runs out of draws while the other still has some, the result is false.

The clip needs one careful distinction. Before the first clip command the cursor holds a null pointer, and this does not equal a clip command without a rectangle. Whether every renderer starts a frame unclipped would still have to be checked, so treating the two as different is the safe choice. The worst outcome is a redraw that was not needed, which is what happens today.

Draws whose index count is not a multiple of three need care too. If 4 and 2 indices were joined into 6, the triangles would be grouped differently, and renderers may treat an incomplete triangle in different ways. Such a draw therefore matches only a draw of the same length. When both counts are multiples of three, the boundaries always fall between triangles, so the draws can be divided freely. Triangle order is still compared strictly, because blending depends on it.

A steady screen is the common case and must not pay for the walk. The frame header, array sizes and vertex bytes are checked first, and a mismatch there returns false at once. If the commands and indices are equal as well, SameAs returns true directly. Only recordings with equal vertices but different commands or indices reach the cursors, and the walk stops at the first difference. It needs no allocation.

A test should pin down both examples as equal, and also check the cases that must stay different: another clip rectangle with a draw under it, another texture version, swapped triangles, and 4 plus 2 indices against 6. It should also replay a recording with an unused clip into a NullRenderer and confirm that `clipChanges` still counts that clip.

@@ -1,14 +1,56 @@
 /*
  * Records a frame's clip changes and draws as one ordered command list, with all vertices and
  * indices pooled in two arrays that the commands refer to by offset. Reset empties it for a new
- * recording; after that it can be compared with another recording or replayed into a renderer in
- * the same order.
+ * recording; after that it can be compared with another recording by the triangles both draw, or
+ * replayed into a renderer command by command in the same order.
  */
 #include "engine/render/FrameRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Walks the draws of a recording together with the clip each of them is drawn under.
+template <class Commands>
+class DrawCursor {
+public:
+    explicit DrawCursor(const Commands& commands) : _at(commands.begin()), _end(commands.end()) { TakeClips(); }
+    bool Done() const { return _at == _end; }
+    uint32_t IndicesLeft() const { return _at->indexCount - _passed; }
+    // Counted from the start of the vertex array, so it does not depend on where a draw begins.
+    int64_t VertexAt(const std::vector<int>& indices, uint32_t i) const {
+        return int64_t{_at->firstVertex} + indices[_at->firstIndex + _passed + i];
+    }
+    bool Matches(const DrawCursor& o) const {
+        const bool sameClip = _clip && o._clip ? *_clip == *o._clip : _clip == o._clip;
+        // A draw that ends in an incomplete triangle matches only a draw of the same length.
+        const bool wholeTriangles = _at->indexCount % 3 == 0 && o._at->indexCount % 3 == 0;
+        return sameClip && _at->textureId == o._at->textureId && _at->textureVersion == o._at->textureVersion &&
+               (wholeTriangles || _at->indexCount == o._at->indexCount);
+    }
+    void Advance(uint32_t count) {
+        _passed += count;
+        if (_passed < _at->indexCount) return;
+        _passed = 0;
+        ++_at;
+        TakeClips();
+    }
+
+private:
+    void TakeClips() {
+        for (; _at != _end && _at->clip; ++_at) _clip = &*_at;
+    }
+    typename Commands::const_iterator _at, _end;
+    // Null until the first clip change, which is not taken to mean the same as "no clipping".
+    const typename Commands::value_type* _clip = nullptr;
+    uint32_t _passed = 0;
+};
+
+}  // namespace
 
 void FrameRecorder::Reset(int width, int height) {
     _width = width;
@@ -28,6 +70,7 @@
 
 void FrameRecorder::SetClip(const std::optional<Rect>& screenRect) {
     Command c;
+    // Kept even if no draw follows it: SameAs passes over such a clip, PlayInto does not.
     c.clip = true;
     c.hasRect = screenRect.has_value();
     if (screenRect) c.rect = *screenRect;
@@ -47,7 +90,7 @@
     c.textureVersion = texture ? texture->Version() : 0;
     // After a first draw of 4 vertices the second starts at 4. Its indices are stored unchanged,
     // still counted from its own first vertex, because PlayInto passes a pointer already moved to
-    // that offset.
+    // that offset. SameAs adds firstVertex before it compares them.
     c.firstVertex = static_cast<uint32_t>(_vertices.size());
     c.vertexCount = static_cast<uint32_t>(vertexCount);
     c.firstIndex = static_cast<uint32_t>(_indices.size());
@@ -62,13 +105,27 @@
 bool FrameRecorder::SameAs(const FrameRecorder& other) const {
     static_assert(sizeof(Vertex) == 8 * sizeof(float), "vertices compare as plain bytes");
     // The array sizes are compared before memcmp runs, so it cannot read past the shorter one.
-    return _begun == other._begun && _width == other._width && _height == other._height && _clear == other._clear &&
-           _commands == other._commands && _vertices.size() == other._vertices.size() &&
-           _indices.size() == other._indices.size() &&
-           (_vertices.empty() ||
-            std::memcmp(_vertices.data(), other._vertices.data(), _vertices.size() * sizeof(Vertex)) == 0) &&
-           (_indices.empty() ||
-            std::memcmp(_indices.data(), other._indices.data(), _indices.size() * sizeof(int)) == 0);
+    if (_begun != other._begun || _width != other._width || _height != other._height || _clear != other._clear ||
+        _vertices.size() != other._vertices.size() || _indices.size() != other._indices.size() ||
+        (!_vertices.empty() &&
+         std::memcmp(_vertices.data(), other._vertices.data(), _vertices.size() * sizeof(Vertex)) != 0)) {
+        return false;
+    }
+    // A steady screen repeats its recording exactly and needs no walk.
+    if (_commands == other._commands && _indices == other._indices) return true;
+
+    DrawCursor mine(_commands);
+    DrawCursor theirs(other._commands);
+    while (!mine.Done() && !theirs.Done()) {
+        if (!mine.Matches(theirs)) return false;
+        const uint32_t count = std::min(mine.IndicesLeft(), theirs.IndicesLeft());
+        for (uint32_t i = 0; i < count; ++i) {
+            if (mine.VertexAt(_indices, i) != theirs.VertexAt(other._indices, i)) return false;
+        }
+        mine.Advance(count);
+        theirs.Advance(count);
+    }
+    return mine.Done() && theirs.Done();
 }
 
 void FrameRecorder::PlayInto(Renderer& target) const {
@@ -76,7 +133,7 @@
     for (const Command& c : _commands) {
         if (c.clip) {
             // A clip command without a rectangle is replayed as an empty optional, just as SetClip
-            // received it.
+            // received it. Clips with no draw under them are replayed too.
             target.SetClip(c.hasRect ? std::optional<Rect>(c.rect) : std::nullopt);
             continue;
         }
